The paged stream tests claim that growing a stream shows zeros "also in a reused chunk", but the growth to 300 bytes never enters one: the chunk given back just before has already gone to another stream, so the tail lands in new space that is zero anyway. A growth that exposed leftover bytes would pass this check unnoticed. Please make the tests cover growth into chunks that held other data, including the rest of a split chunk, and growth right after a much larger chunk was in use. Keep the existing checks, and correct the comment.

The comment above the last growth in the growing test promises zeros "also in a reused chunk". The lines just before it contradict that. `EXPECT_EQ(other.ID(), second)` establishes that the chunk `s` gave back now belongs to `other`, and `EXPECT_EQ(file.FileSize(), size_before)` shows that `other` got it without the file growing. When `s` then grows to 300 bytes, that chunk is no longer available.

The sizes make this concrete. A one-page chunk is 256 bytes with a 13-byte header, so it holds 243 data bytes. At 50 bytes, `s` needs one chunk. At 300 bytes, offsets 0 to 242 fit in that chunk and the last 57 bytes need another one. With nothing left on the free list, that chunk has to come from the end of the file, where nothing has been written and a read gives zeros regardless. Only the part from offset 50 to 242 really tests that old bytes are hidden. The first growth in the test, to 10 bytes on a stream that has written nothing, has the same weakness, because its chunk is new as well.

The growth to 300 is still a useful case, so I keep it and describe it correctly: it is growth into a chunk new at the file's end. I also compare `FileSize()` with `size_before` there, so the description is checked rather than only stated. The reused case then follows in the same test. I overwrite offsets 50 to 299 with a nonzero pattern, cut back to 50, assert that the second chunk is now `FreePage()`, and grow to 300 again. `NextPage` must name the same chunk, and the tail must be 250 zeros. Without the identity check, the test could drift back to fresh space and nobody would notice.

Suppose growth merely raised the used count of a reused chunk. Under the present lines offset 243 reads 0, because the chunk is new, and the test passes. Under the new lines offset 243 held `refill[193]`, which is (193 * 7 + 8) % 251 + 1 = 105, so the comparison with zeros fails. With a correct implementation both versions pass. `Pattern` never yields a zero byte, so a leftover byte cannot be mistaken for padding.

An alternative is to release `other` and let `s` take `second` back. That leaves two chunks on the free list if `s` has also been cut, and the check would then depend on the order in which the list hands them out. Refilling and cutting `s` itself avoids that assumption, since only the chunk it has just given back is free. For the empty stream I do the same on a smaller scale: 243 bytes fill one chunk, `SetSize(0)` frees it, and `SetSize(10)` must take the same ID and read ten zeros.

The split test offers another source of old data. After the split, the free rest is seven pages that belonged to the larger chunk, and its data area probably still holds that stream's bytes, since freeing should only need to touch headers. Growing `small` to 1000 bytes needs more than its own page, so the chain must continue at `id + 1`. The file must not grow, because seven pages are ample. The content must be "abc" followed by 997 zeros.

The last case concerns the chunk buffer that pages of one file share. The existing loop checks the unused tail on disk after writes, but does not grow anything. I read the large stream immediately before each growth, so its bytes were probably the last in the buffer. Then `a` grows from 400 to 450 bytes and `c` from 3 to 1000. This has to come after the loop, because the loop requires both streams to be a single chunk. A final read of the large stream confirms that neither growth damaged it.

None of this needs a change outside the tests. The expectations rest on the promise that growth reads as zeros and on allocation from the head of the free list, so they should hold with the program as it stands. If one fails, it points at growth exposing old bytes or at a chunk not being reused, and the separate checks tell those two apart.

@@ -127,6 +127,17 @@
   s.SetSize(10);
   EXPECT_EQ(ReadAllOf(s), QByteArray(10, '\0'));
 
+  // The same in a chunk that was full before: its old bytes must not show.
+  s.SetSize(0);
+  const QByteArray stale = Pattern(243, 9);
+  EXPECT_EQ(s.Write(stale.constData(), stale.size()), stale.size());
+  const uint32_t first = s.ID();
+  s.SetSize(0);
+  ASSERT_EQ(file.FreePage(), first);
+  s.SetSize(10);
+  EXPECT_EQ(s.ID(), first);
+  EXPECT_EQ(ReadAllOf(s), QByteArray(10, '\0'));
+
   // Two chunks, then cut back into the first: the second goes to the free list and is reused.
   s.SetSize(0);
   const QByteArray data = Pattern(400, 5);
@@ -143,8 +154,22 @@
   EXPECT_EQ(other.ID(), second);
   EXPECT_EQ(file.FileSize(), size_before);
 
-  // Growing again shows zeros where the old bytes were, also in a reused chunk.
+  // Growing again shows zeros where the old bytes were, and in a chunk new at the file's end.
   s.SetSize(300);
+  EXPECT_GT(file.FileSize(), size_before);
+  EXPECT_EQ(ReadAllOf(s), data.left(50) + QByteArray(250, '\0'));
+
+  // Also in a reused chunk: filled with other bytes, given back and taken again by the growth.
+  const QByteArray refill = Pattern(250, 8);
+  s.Seek(50, SeekOrigin::kBeginning);
+  EXPECT_EQ(s.Write(refill.constData(), refill.size()), refill.size());
+  EXPECT_EQ(ReadAllOf(s), data.left(50) + refill);
+  const uint32_t reused = HeaderAt(file, s.ID()).NextPage;
+  ASSERT_NE(reused, 0u);
+  s.SetSize(50);
+  ASSERT_EQ(file.FreePage(), reused);
+  s.SetSize(300);
+  EXPECT_EQ(HeaderAt(file, s.ID()).NextPage, reused);
   EXPECT_EQ(ReadAllOf(s), data.left(50) + QByteArray(250, '\0'));
 }
 
@@ -164,6 +189,13 @@
   const TPagedFile::THeader rest = HeaderAt(file, id + 1);
   EXPECT_EQ(rest.PageState, 1u << TPagedFile::psFree);
   EXPECT_EQ(rest.PageSize, 7u * 256u);
+
+  // Growing into the rest shows zeros, not what the large chunk held there.
+  const int64_t size_before = file.FileSize();
+  small.SetSize(1000);
+  EXPECT_EQ(HeaderAt(file, id).NextPage, id + 1);
+  EXPECT_EQ(file.FileSize(), size_before);
+  EXPECT_EQ(ReadAllOf(small), QByteArray("abc") + QByteArray(997, '\0'));
 }
 
 TEST(TPagedFileStream, SeekStopsAtBothEnds) {
@@ -295,6 +327,15 @@
     ASSERT_EQ(::pread(file.Handle(), tail.data(), rest, at), rest);
     EXPECT_EQ(tail, QByteArray(rest, '\0')) << "chunk " << s->ID();
   }
+
+  // Growing right after the large chunk was read adds zeros, inside a chunk and beyond it.
+  EXPECT_EQ(ReadAllOf(big), large);
+  a.SetSize(450);
+  EXPECT_EQ(ReadAllOf(a), first + more + QByteArray(50, '\0'));
+  EXPECT_EQ(ReadAllOf(big), large);
+  c.SetSize(1000);
+  EXPECT_EQ(ReadAllOf(c), QByteArray("xyz") + QByteArray(997, '\0'));
+  EXPECT_EQ(ReadAllOf(big), large);
 }
 
 TEST(TPagedFileStream, LastStreamOfAThreadRemovesTheFile) {
